Removing a player by name is stricter than it claims to be. A name that differs from the stored one only in case or blanks should be enough, but today the match fails when the difference is the case of a letter such as ü or é, or the number of blanks between two words. It also fails when the sysop types a name longer than the 23 stored bytes in a different case. Please let these names find their player, while names that match today keep picking the same record. If several players fit equally well, still refuse as ambiguous.

`RemovePlayer` looks for its record in two steps. It first compares the 23 stored bytes with the name as the game would store it, and an exact match ends the search. Otherwise it collects in `alike` the records whose trimmed, capitalised name equals `wanted`, and it accepts that list only when it holds one entry. The declaration of the function promises more than this: it speaks of the one name that differs in case or blanks only.

The gap in case comes from `base::UpperAscii`, which capitalises a to z and leaves every other CP437 byte unchanged. The name arrives in CP437, so ü is byte 0x81 and Ü is byte 0x9A, and the comparison treats them as unrelated letters. The gap in blanks comes from `base::Trim`, which works only at both ends. Two blanks between a first and a last name therefore count as a real difference.

There is a third, related gap. `SetText` cuts a long name to the field width for the exact comparison, but `wanted` is built from the whole name. A sysop who types the full long name in the stored case succeeds, while the same name in another case fails, because 26 letters can never equal a stored field of 23.

Take a stored `Büffel König` and a request for `BÜFFEL KÖNIG`. At present the stored name capitalises to a string that still holds 0x81 and 0x94, while `wanted` holds 0x9A and 0x99. Nothing enters `alike`, `found` stays 0 and the function returns at `if (!found) return res;`, so the result is not found. With the new comparison both sides fold to the same capitals, the record is the single loose match, and `found` gets its number.

For the long name, take a stored `Thunderbolt Tractor Dri`, which is exactly 23 bytes, and a request for `thunderbolt tractor driver`. Today the exact comparison fails on the first letter, and `wanted` has 26 characters against 23. In the new code `looseCut` is the request trimmed, cut to 23 bytes and folded, which gives `THUNDERBOLT TRACTOR DRI`. The stored name folds to the same text, so the record is found.

I put the folding into a small helper, `FoldedName`, in the anonymous namespace. It trims, applies `base::UpperAscii`, keeps one blank from each run of blanks, and passes each remaining byte through `UpperAccented`. That second helper maps the eight Latin letters beyond ASCII that CP437 holds in both cases: ü, é, ä, å, ç, æ, ö and ñ. Letters such as è or ô have no capital in CP437, so they stay as they are; a CP437 request cannot contain their capitals anyway.

Changing `base::UpperAscii` itself would be the wrong place. Its contract is that bytes outside a to z are unchanged, and other code probably relies on that for commands or settings. Locale functions such as `toupper` would not help either, because they depend on the process locale, which need not be CP437. A fixed mapping gives the same answer on every system.

The simplest approach would replace the present comparison with the folded one, but that could take away a match that works today. Suppose the file holds both `MARY LEE` and `MARY  LEE`, the second with two blanks, and the sysop asks for `mary lee`. Today only the first record enters `alike`, so it is chosen. With a single folded comparison both records would fit, and the request would become ambiguous.

So I keep the present comparison as its own step and collect the looser matches in a separate list, `loosely`. `matches` refers to `alike` whenever that list has an entry, and to `loosely` only when it is empty. An exact match still breaks out of the loop and overrides both lists, since both later conditions test `!found`. A request that finds one record today therefore finds the same record afterwards, and a request that is ambiguous today stays ambiguous.

Removal is destructive, so the looser step must not guess. If two records fit it and neither fits more closely, the result is `kAmbiguous`, just as for two entries in `alike`. Some requests that come back as not found today will now come back as ambiguous, which is the more useful answer because it tells the sysop that such players exist. Only differences in case, in blanks and in the part beyond the stored width are forgiven; a missing letter, or an e typed for é, still matches nothing. The result's `removed` field carries the stored bytes, so a caller can show the name as it really stood.

A blank request keeps its meaning. `SetText` turns it into 23 blanks, which match a record with a blank name exactly, before any folding matters. A request with real letters folds to a text with letters in it, so it cannot match a blank record through `loose`. I cut after trimming rather than folding `exact`, because leading blanks in the request would otherwise use up part of the 23 bytes and push real letters out. Folding every stored name costs two short strings per record, which is negligible for a command the sysop runs by hand.

Tests should pin down each forgiven difference on its own: an accented letter in the other case, a doubled blank on either side, and an overlong name in another case, each expecting the right record number. Another test should hold `MARY LEE` beside its two-blank twin and expect `mary lee` to remove the first. A last pair should cover two records that both fit only loosely, expecting `kAmbiguous`, and a name with a different letter, expecting `kNotFound`. No signature changes and `RemoveResult` gains no new kind, so the sysop's tool needs no adjustment. The comment above the search has to describe all three steps, since its present wording knows only two.

@@ -25,6 +25,43 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimRight(s)); }
+
+// The capital of a Latin letter beyond ASCII that CP437 holds in both cases (base::UpperAscii
+// leaves these alone); every other byte unchanged.
+char UpperAccented(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81:  // u with diaeresis
+      return '\x9A';
+    case 0x82:  // e with acute
+      return '\x90';
+    case 0x84:  // a with diaeresis
+      return '\x8E';
+    case 0x86:  // a with ring
+      return '\x8F';
+    case 0x87:  // c with cedilla
+      return '\x80';
+    case 0x91:  // ae
+      return '\x92';
+    case 0x94:  // o with diaeresis
+      return '\x99';
+    case 0xA4:  // n with tilde
+      return '\xA5';
+    default:
+      return c;
+  }
+}
+
+// A name as the loosest match compares it: in capitals, the accented letters too, without
+// outer blanks, and with one blank for each run of blanks inside.
+std::string FoldedName(std::string_view name) {
+  const std::string upper = base::UpperAscii(base::Trim(name));
+  std::string folded;
+  for (const char c : upper) {
+    if (c == ' ' && folded.ends_with(' ')) continue;
+    folded += UpperAccented(c);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -109,13 +146,18 @@
     return res;
   }
   std::string all = std::move(*data);
-  // The game's own match first (the stored 23 bytes); else one name that differs in case
-  // or blanks only.
+  // The game's own match first (the stored 23 bytes); else one name that differs in the case
+  // of a to z or in outer blanks only; else one that differs in the case of accented letters
+  // or in the blanks between words too. For this last match the name asked for counts whole
+  // or cut to the stored width, as the game cuts it.
   Name23 exact;
   SetText(exact, name);
   const std::string wanted = base::UpperAscii(base::Trim(name));
+  const std::string loose = FoldedName(name);
+  const std::string looseCut = FoldedName(base::Trim(name).substr(0, exact.size()));
   int found = 0;
   std::vector<int> alike;
+  std::vector<int> loosely;
   for (std::size_t at = 0; at + kPlayerRecordSize <= all.size(); at += kPlayerRecordSize) {
     const int n = static_cast<int>(at / kPlayerRecordSize) + 1;
     if (std::memcmp(all.data() + at, exact.data(), exact.size()) == 0) {
@@ -123,13 +165,20 @@
       break;
     }
     std::string stored(all.data() + at, exact.size());
-    if (base::UpperAscii(base::Trim(stored)) == wanted) alike.push_back(n);
-  }
-  if (!found && alike.size() > 1) {
+    const std::string folded = FoldedName(stored);
+    if (base::UpperAscii(base::Trim(stored)) == wanted)
+      alike.push_back(n);
+    else if (folded == loose || folded == looseCut)
+      loosely.push_back(n);
+  }
+  // The loose matches count only when there is no closer one, so they never make a closer
+  // one ambiguous.
+  const std::vector<int>& matches = alike.empty() ? loosely : alike;
+  if (!found && matches.size() > 1) {
     res.kind = RemoveResult::kAmbiguous;
     return res;
   }
-  if (!found && alike.size() == 1) found = alike[0];
+  if (!found && matches.size() == 1) found = matches[0];
   if (!found) return res;
   const std::size_t at = static_cast<std::size_t>(found - 1) * kPlayerRecordSize;
   res.record = found;
